The two preview-mode tests repeat themselves. Each spells out how the copied saver is started in its test folder, and each searches the settings log with its own npos comparison and its own way of printing the log. The 152 x 112 client area is written once for the host window and again in the expectations, and the first test judges the picture window's appearance in two overlapping steps. Please state each of these once, so that the tests read as the behaviour they check and cannot drift apart. Every check must stay as strict, and a failed log check must still show the log.

Both tests do the same three things around different arguments: they start m_strSaver with FullPath(m_Folder.GetPath()) as working folder, wait up to 10000 ms for exit code 0, and look for a message in the text from ReadSettingsLog(). The start and the log search are written out in full each time. Nothing here is wrong today, but the interesting parts, which are the arguments and the expected messages, are buried in setup that has to be kept equal by hand.

The log checks are the clearest case. The first test wants one message present and another absent, so it compares std::string::npos once with EXPECT_NE and once with EXPECT_EQ. The reader has to translate that double negative to know which is which. The second test reads the log inside the comparison and calls ReadSettingsLog() again for the failure message, so the printed text comes from a separate read. A single question, whether the log contains a text, covers all three uses.

I want that question to return ::testing::AssertionResult rather than bool. With a plain bool, every use would still need to append the log itself, which is the repetition I am trying to remove. AssertionResult carries the log in both outcomes, and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both print the log when they fail. I also put the searched text into the message, because the window number in the first test is only known at run time and the macro prints just the expression.

Take a log that holds "mode 1, window 65600\n" for a host whose number is 65600, and nothing about a picture that could not be loaded. Today the first find gives a real position, which differs from npos, and the second gives npos, so both checks pass. With LogContains the first call is a success and the second is a failure that EXPECT_FALSE inverts, so both pass again. If the log reads "mode 1, window 65601\n" instead, the first check fails before and after, and the new message names the text that was looked for next to the whole log.

For starting the program, CProgramRun has its copy constructor deleted, so a fixture function that returns it by value would rely on C++17 copy elision at the place of use. I have not confirmed which language version this project builds with, so StartSaver returns a std::unique_ptr<CProgramRun> built with new, which needs only C++11 and the memory header. A derived run class would also work, but it would have to be handed the saver path and the folder that the fixture already holds. The cost is that the tests write run-> instead of run.

Lifetimes matter here, because a CProgramRun ends a program that is still running when the object goes. In the first test the pointer is declared after the host, so the run is still destroyed before the host, as now. In the second test it is local to the loop body, so each of " /p 1234", " /p" and " /p:0" gets its own run that is gone before the next one starts. The start tick is still taken before the program is launched, so the 5000 ms limit measures the same span.

The size 152 by 112 appears in a comment, in the CreateWindowExA call and in the two expectations on the picture window's client rectangle. Only the agreement of these numbers has a meaning: the picture covers the host's client area. I name the width and height once as constants at namespace scope. Static members of CPreviewHost would be awkward, because EXPECT_EQ binds its arguments by reference and such members may then need a definition outside the class before C++17. While that call is touched, it can also reuse windowClass.hInstance instead of asking for the module handle again.

Waiting for the picture window belongs to the host, since it only asks about the host's first child. Today the lambda writes into an outer preview variable, EXPECT_TRUE judges whether the child became visible in 20000 ms, and ASSERT_NE then judges whether there was a child at all. I make WaitForPicture return the child only when it is visible, and nullptr otherwise, so one assertion covers both conditions.

That changes one failing path. If a child exists but never becomes visible, the present test records a failure and goes on to check its size. The new one gets nullptr from WaitForPicture and stops at ASSERT_NE. The test fails in both cases, and the size of a window that never showed says little, so I accept the earlier stop. When the child is visible, the same handle comes back and the remaining checks run as before.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that nothing gets weaker: the exit code of 0, the run still going after 500 ms, both size values, the two messages looked for, and the one that must be absent. I leave the 10000 ms waits written where they are, since each sits beside the exit code it belongs to and reads clearly there.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
-// The window Windows would give: a top-level window with a client area of 152 x 112.
+// The client area of the window that Windows would give.
+const int kHostWidth = 152;
+const int kHostHeight = 112;
+
+// Whether the log of the settings program's last run has the text; the message shows the log.
+::testing::AssertionResult LogContains(const std::string& text)
+{
+    const std::string log = ReadSettingsLog();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:\n" << log;
+}
+
+// The window Windows would give: a top-level window with that client area.
 class CPreviewHost
 {
 public:
@@ -23,11 +37,23 @@
         windowClass.lpszClassName = "Pondwick Preview Host";
         RegisterClassA(&windowClass);
         m_hWnd = CreateWindowExA(0, windowClass.lpszClassName, "Preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                                 40, 152, 112, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 40, kHostWidth, kHostHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     ~CPreviewHost() { Destroy(); }
 
     HWND Get() const { return m_hWnd; }
+    // The picture window once it is visible in this window, or nullptr when the time is up.
+    HWND WaitForPicture(DWORD milliseconds) const
+    {
+        HWND picture = nullptr;
+        const bool shown = PumpUntil(
+            [&] {
+                picture = GetWindow(m_hWnd, GW_CHILD);
+                return picture != nullptr && IsWindowVisible(picture);
+            },
+            milliseconds);
+        return shown ? picture : nullptr;
+    }
     void Destroy()
     {
         if (m_hWnd != nullptr)
@@ -48,6 +74,12 @@
         ASSERT_TRUE(CopyProgram(GetSettingsProgramPath(), m_strSaver));
     }
 
+    // Starts the copied saver with these arguments (with their leading blank) in the test folder.
+    std::unique_ptr<CProgramRun> StartSaver(const std::string& arguments) const
+    {
+        return std::unique_ptr<CProgramRun>(new CProgramRun(m_strSaver, arguments, FullPath(m_Folder.GetPath())));
+    }
+
     CTestFolder m_Folder{"PreviewRuns"};
     std::string m_strSaver;
 };
@@ -58,29 +90,22 @@
     CPreviewHost host;
     ASSERT_NE(nullptr, host.Get());
     const std::string number = std::to_string(reinterpret_cast<uintptr_t>(host.Get()));
-    CProgramRun run(m_strSaver, " /p " + number, FullPath(m_Folder.GetPath()));
-    ASSERT_TRUE(run.IsStarted());
+    const std::unique_ptr<CProgramRun> run = StartSaver(" /p " + number);
+    ASSERT_TRUE(run->IsStarted());
 
-    HWND preview = nullptr;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            preview = GetWindow(host.Get(), GW_CHILD);
-            return preview != nullptr && IsWindowVisible(preview);
-        },
-        20000));
+    const HWND preview = host.WaitForPicture(20000);
     ASSERT_NE(nullptr, preview);
     RECT client = {};
     GetClientRect(preview, &client);
-    EXPECT_EQ(152, client.right);
-    EXPECT_EQ(112, client.bottom);
+    EXPECT_EQ(kHostWidth, client.right);
+    EXPECT_EQ(kHostHeight, client.bottom);
     PumpUntil([] { return false; }, 500);
-    EXPECT_TRUE(run.IsRunning()) << "the preview stays while its window is there";
+    EXPECT_TRUE(run->IsRunning()) << "the preview stays while its window is there";
 
     host.Destroy();
-    EXPECT_EQ(0, run.Wait(10000));
-    const std::string log = ReadSettingsLog();
-    EXPECT_NE(std::string::npos, log.find("mode 1, window " + number + "\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("preview picture could not be loaded")) << log;
+    EXPECT_EQ(0, run->Wait(10000));
+    EXPECT_TRUE(LogContains("mode 1, window " + number + "\n"));
+    EXPECT_FALSE(LogContains("preview picture could not be loaded"));
 }
 
 TEST_F(PreviewProgramTest, NumberThatIsNoWindowEndsAtOnce)
@@ -89,9 +114,9 @@
     {
         SCOPED_TRACE(arguments);
         const DWORD start = GetTickCount();
-        CProgramRun run(m_strSaver, arguments, FullPath(m_Folder.GetPath()));
-        EXPECT_EQ(0, run.Wait(10000));
+        const std::unique_ptr<CProgramRun> run = StartSaver(arguments);
+        EXPECT_EQ(0, run->Wait(10000));
         EXPECT_LT(GetTickCount() - start, 5000u);
-        EXPECT_NE(std::string::npos, ReadSettingsLog().find("The preview window could not be made")) << ReadSettingsLog();
+        EXPECT_TRUE(LogContains("The preview window could not be made"));
     }
 }
